When a test hands `big5` text that has no Big5 form, the error says only "text not convertible to Big5", so the author has to hunt for the offending character. On Windows it can be worse: malformed UTF-8 comes back as an empty string with no error, and a similar character may silently replace one that code page 950 lacks. The iconv side likewise accepts substituted characters. Please make all of these fail, and have the error message give the position and bytes of every refused character. Text that converts exactly should give the same bytes as today.

`big5` exists so that tests can write Chinese text readably and compare it with the bytes a program prints or stores. It has two bodies, one built on the Windows code page functions and one on iconv, and each decides for itself what counts as a failure. Those decisions do not agree, and where they do throw, the message is the fixed string "text not convertible to Big5" with nothing about the text.

The clearest fault is in the Windows body. `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS`, so it returns 0 for malformed UTF-8, and that 0 goes straight into `wide.resize`. The later check throws when `length == 0 && !wide.empty()`, but `wide` is now empty, so the check reads the failure as empty input and the function returns an empty string. The iconv body throws for the same text, because iconv returns -1.

An empty result is a bad one for a fixture to give by accident. Tests build expected output from `big5` and also search program output for its result. An empty string is found at position 0 of any output, so a check that a text is present passes without checking anything.

The second gap is substitution. `WideCharToMultiByte` is called with flags of 0, which lets the system use a best-fit character for one the code page lacks, and a best-fit replacement does not set `unknown`. For "é" that is probably a plain "e". On the other side, iconv may return a positive count of characters it converted in a non-reversible way, and the present check looks only for -1. Some iconv implementations use that count for replacements, so the altered text would pass there too.

I want one definition of refusal, so I turn the two platform bodies into two versions of a single helper, `converted_to_big5`, which returns `std::optional<std::string>`. It holds the bytes when the conversion is exact and is empty when the platform refuses the text. `big5` itself then becomes a short function with no platform code, and it alone words the exception. A missing iconv converter still throws "no Big5 converter" from inside the helper, since that is a fault of the machine and not of the text.

To find the culprits I could use what iconv leaves behind, because `in_left` tells how far it got. That works only for a -1 result, gives only the first bad character, and has no counterpart in the Windows calls. Instead, after the whole text has failed, `refused_by_big5` walks it one character at a time and asks `converted_to_big5` about each one. The same code then serves both platforms, and the answer comes from the converter that refused the text in the first place.

Converting character by character from the start would also work, but on the iconv side every call opens and closes a converter. Trying the whole text first keeps the normal path at one conversion, and only a text that is about to raise an exception pays for the walk. It also means that good text still goes through the same calls as a whole, which is the safest way to keep its bytes unchanged.

The walk needs only a small piece of UTF-8 knowledge: a character is one byte followed by any bytes from 80h to BFh. It does not judge whether the sequence is valid, because the converter does that. A lead byte without its continuation bytes, or a stray continuation byte at the start, becomes a group of its own and is refused. A stray continuation byte after an ASCII letter is grouped with that letter, so "A" followed by 80h is reported as 41 80 at the offset of the letter. That still points to the right place.

The message gives offsets and hexadecimal bytes and does not print the character. The bytes may not be valid UTF-8 at all, and a console in another encoding would garble even a valid character. I list every refused character and not just the first, so an author can correct a longer text in one go. The old wording stays as the beginning of the message, so anyone who matches on that phrase still finds it.

Take the text "功能é". The two Chinese characters take 6 bytes in UTF-8 and "é" is C3 A9. Today a converter that returns -1 gives just "text not convertible to Big5", while the Windows body may hand back the Big5 for 功能 followed by a substitute letter. With the new code both sides throw "text not convertible to Big5: offset 6 (C3 A9)". Now take the single byte FFh, which is never valid UTF-8. Windows returns an empty string for it today, and afterwards both platforms throw with "offset 0 (FF)".

Empty text needs care on Windows. Zero units is now a refusal, and `MultiByteToWideChar` also reports 0 for an input length of 0, so the Windows helper answers empty text first with an empty string. After that point `wide` can no longer be empty, and the second check shrinks to `length == 0 || unknown`. On the iconv side empty input converts with a result of 0, so it passes the stricter `result != 0` check without a special case.

Passing `WC_NO_BEST_FIT_CHARS` is allowed for code page 950, and it makes the system use the default character where it would otherwise pick a similar one, which sets `unknown`. Characters with an exact code, such as those in the menu and status texts the tests use, are unaffected. A Windows-only test that quietly relied on a best-fit character would now fail, but it would have been comparing against text nobody wrote.

A test for this should pin down four things: "功能" still gives 4 bytes, empty text gives an empty string, a lone FFh throws, and the message for "功能é" contains "offset 6 (C3 A9)". A text with two refused characters should list both, separated by a comma. The code page and the iconv table may differ on a few rare characters, so such a test should stick to ones that are plainly inside or outside Big5. The only new include is `<optional>`, and the signature of `big5` stays as it is, so callers need no change.

@@ -2,12 +2,13 @@
  * Builds the inputs the tests feed to the programs: byte images holding UTF-16LE text, Big5
  * strings, whole files and temporary directories. executable_with lays text over filler_image
  * through put_utf16, which gets its bytes from utf16. Big5 conversion goes through the platform's
- * converter, chosen at compile time.
+ * converter, chosen at compile time; the exception for text it refuses names the characters.
  */
 #include "tests/support/fixtures.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #ifdef _WIN32
@@ -55,25 +56,36 @@
     return units;
 }
 
+namespace {
+
+// converted_to_big5 gives the Big5 bytes of UTF-8 text, or nothing when the text is malformed or
+// holds a character that the platform's converter cannot express exactly.
 #ifdef _WIN32
 // Code page 950, the system's own Big5.
-std::string big5(std::string_view utf8)
+std::optional<std::string> converted_to_big5(std::string_view utf8)
 {
+    // The system calls return 0 both for empty input and for a failure, so empty text is answered
+    // here.
+    if (utf8.empty()) return std::string();
     const int size = static_cast<int>(utf8.size());
     std::wstring wide(utf8.size(), L'\0');
     // UTF-8 never needs more UTF-16 units than it has bytes, so the buffer suffices and is then
     // cut to the count returned.
-    wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size)));
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
+    if (units == 0) return std::nullopt; // malformed UTF-8
+    wide.resize(static_cast<std::size_t>(units));
     std::string out(wide.size() * 2 + 4, '\0');
     BOOL unknown = FALSE;
-    const int length = ::WideCharToMultiByte(950, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
-                                             static_cast<int>(out.size()), nullptr, &unknown);
-    if ((length == 0 && !wide.empty()) || unknown) throw std::runtime_error("text not convertible to Big5");
+    // Without WC_NO_BEST_FIT_CHARS the system may write a similar character for one the code page
+    // lacks and leave unknown unset.
+    const int length = ::WideCharToMultiByte(950, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                             out.data(), static_cast<int>(out.size()), nullptr, &unknown);
+    if (length == 0 || unknown) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
 #else
-std::string big5(std::string_view utf8)
+std::optional<std::string> converted_to_big5(std::string_view utf8)
 {
     iconv_t converter = iconv_open("BIG5", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no Big5 converter");
@@ -86,13 +98,59 @@
     const std::size_t result = iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left);
     // Closed before the result is checked, so a throw leaks no converter.
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("text not convertible to Big5");
+    // Besides -1 for an error, a positive result counts characters that were not converted exactly.
+    if (result != 0) return std::nullopt;
     // iconv lowers out_left as it writes: two Chinese characters are 6 bytes in, a 16-byte buffer,
     // 12 left, 4 kept.
     out.resize(out.size() - out_left);
     return out;
 }
 #endif
+
+// The bytes in hexadecimal, separated by spaces: "C3 A9".
+std::string hex_bytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Lists the characters that converted_to_big5 refuses, each by byte offset and bytes, as in
+// "offset 6 (C3 A9)". Hexadecimal stays readable for malformed bytes and on any console.
+std::string refused_by_big5(std::string_view utf8)
+{
+    std::string refused;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // A character is one byte and the continuation bytes, 80h to BFh, after it. Whether they
+        // form valid UTF-8 is left to the converter.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (!converted_to_big5(character)) {
+            refused += (refused.empty() ? "offset " : ", offset ") + std::to_string(start);
+            refused += " (" + hex_bytes(character) + ")";
+        }
+        start = end;
+    }
+    return refused;
+}
+
+} // namespace
+
+std::string big5(std::string_view utf8)
+{
+    // The text is converted whole; only a refused one is searched character by character.
+    const auto converted = converted_to_big5(utf8);
+    if (!converted) throw std::runtime_error("text not convertible to Big5: " + refused_by_big5(utf8));
+    return *converted;
+}
 
 std::string read_file(const std::filesystem::path& path)
 {
